Several list tests can pass although the list is broken. `words()` accepts a chain whose outer links are null instead of leading back to the head, and it never returns when the links circle without reaching the head. The test of stale element contents starts with a `prev` that is already correct, the head-data test never looks at the list, and the double-removal test is satisfied by an abort in the first removal. These tests should fail, with a readable message and in finite time, when the list is wrong. The list's own behaviour stays as it is.

The weak point is `words()`, because the tests that compare list contents rely on it. It walks from `head.next` along `next` and from `head.prev` along `prev`, and each walk stops at a null link or at the head. It then compares the two sequences. The null stop exists so that an all-zero head reads as empty, but it applies at every step, so a chain that ends in null is treated like a ring that is properly closed.

A concrete case shows this. Take a head whose `next` and `prev` both point at one element, and let that element have null links and the data word 1. The forward walk collects 1 and stops at null, and the backward walk does the same. Both vectors are (1), the `EXPECT_EQ` holds, and a test that expects `ElementsAre(1)` passes, although neither link of the element leads back to the head.

The second fault is that a walk need not end. Suppose the head leads to a first element, the first to a second, and the second back to the first. The forward walk meets neither null nor the head, so it keeps pushing words until memory runs out. A wrong link in the list code would then show up as a hung or killed test program instead of a failed expectation.

I want a check of the ring itself that runs before any words are collected. A head with two null links is accepted, since an all-zero head is a legitimate empty list. I look only at the links there, because the head's data word may hold anything. In every other case I start at the head and require, at each step, that `next` is not null and that the `prev` of the element it leads to points back to where I came from. The walk succeeds only when it returns to the head.

That condition also guarantees an end without a step limit. If the walk came back to some element other than the head, that element would have two different predecessors, but it has only one `prev`, so one of the two arrivals fails the comparison. I prefer this to a maximum length, which would be an arbitrary number and would report a long list and a broken one alike.

With this check, the element with null links fails at once: the head's `next` is not null, but the element's `prev` is null rather than the head, so the message speaks of 0 steps from the head. If only its `next` is null and its `prev` is right, the failure comes 1 step from the head. In the circling example, the step from the second element back to the first fails, because the first element's `prev` is the head.

The check returns a `testing::AssertionResult`, so that it carries its own message and can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`. `words()` turns a failure into `ADD_FAILURE` and returns an empty vector without walking further. The comparison of both directions stays, although it is implied once the links agree. The comments that credit it with finding a broken `prev` have to change, as does the remark about `words()` at the top.

Since other tests will depend on this check, it needs tests of its own, with rings built by hand so that they do not depend on the list functions. It should accept an all-zero head, a head linked to itself and a ring with one element. It should reject an element with null links, one with only a null `next`, a head with one of its links missing, and the circle that bypasses the head.

The test of stale contents has a weakness of its own. Its element starts with `prev` pointing at the head, and on a list of one element that is exactly the right value. An insert that forgot to write `prev` would therefore pass. If both links start out pointing at the element itself, a link that is not overwritten is wrong, and the ring check reports it. With the present `words()`, a stale `next` of that kind would loop forever.

That test also inserts only with `LLIST_D_LAST`. The opening comment says that both insert functions overwrite whatever an element held, so I want the same stale element to go through `LLIST_D_FIRST`, `by_value` and `llist_d_insert_before` as well. A trace with the mode's index tells which round of the loop failed. The expected result is the single word 1 each time.

The head-data test checks only that the data word is still 77 after everything is done. If the inserts did nothing at all, it would still pass. Inserting 1 last, then 2 through `by_value`, puts 2 in front, because 2 / 10 - 1 / 10 is 0 and an equal goes before. Inserting 3 before the head then gives (2, 1, 3), and removing 1 leaves (2, 3). Checking these contents shows that the operations really ran. The route through `llist_d_insert_before` and `llist_d_remove` also belongs there, since neither should write the head's data word.

The test of comparison order has a similar gap. It pins down the pairs passed to `by_value`, but not where the elements end up. The pairs for 30 and 20 are consistent only with the order 10, 20, 30, so reading the list back costs one expectation and catches a correct series of calls followed by wrong linking.

The double-removal test does both removals in the child and checks only for signal 6. If the first removal of a properly linked element aborted, the outcome would be identical and the test would pass. I move the insert and the first removal into the parent, where the returned word, the zeroed element and the head can be checked. Only the second removal then runs in the child. Its error output should match the same assertion as for an element that was never inserted, so both tests can share one helper.

I considered keeping both removals in the child and printing a marker between them, but that needs the output to be flushed before the abort and still says nothing about the state after the first removal. None of this touches the list functions. The new expectations follow from what the header promises: new elements stand before their equals, a removed element is all zero, and removing an element that is on no list is an assertion.

@@ -5,7 +5,7 @@
  * llist_d_remove and llist_d_remove_list unlink them and zero all three words. An all-zero head
  * counts as an empty list, while a list emptied by removal is a head that points at itself. Data
  * words are small integers cast to pointers, so a list reads back as an integer vector through
- * words(), which also checks the prev links.
+ * words(), which first checks by is_linked() that the links form a ring through the head.
  */
 #include "llist.h"
 
@@ -32,20 +32,45 @@
 void *word(intptr_t value) { return reinterpret_cast<void *>(value); }
 intptr_t value(void *word) { return reinterpret_cast<intptr_t>(word); }
 
-// The words on a list from the front, which must be those from the back as well.
+// Whether the links form a ring through the head, or the head has none at all. Every prev link is
+// compared with the element that the walk comes from, so a walk that bypasses the head ends too: the
+// element that it meets again has only one prev link for two predecessors.
+testing::AssertionResult is_linked(const llist_d &head) {
+  if (head.next == nullptr && head.prev == nullptr) return testing::AssertionSuccess();
+  const llist_d *at = &head;
+  int steps = 0;
+  do {
+    if (at->next == nullptr) {
+      return testing::AssertionFailure() << "null next link " << steps << " steps from the head";
+    }
+    if (at->next->prev != at) {
+      return testing::AssertionFailure()
+             << "next link " << steps << " steps from the head is not matched by a prev link";
+    }
+    at = at->next;
+    ++steps;
+  } while (at != &head);
+  return testing::AssertionSuccess();
+}
+
+// The words on a list from the front, which must be those from the back as well. A list with broken
+// links is a failure and reads as empty.
 Words words(const llist_d &head) {
+  const testing::AssertionResult linked = is_linked(head);
+  if (!linked) {
+    ADD_FAILURE() << linked.message();
+    return {};
+  }
   Words forward;
   Words backward;
-  // Stops at a null link as well as at the head, so an all-zero head reads as empty and nothing
-  // follows a null pointer.
+  // Only an all-zero head still has null links here; it reads as empty.
   for (llist_d *at = head.next; at != nullptr && at != &head; at = at->next) {
     forward.push_back(value(at->data));
   }
   for (llist_d *at = head.prev; at != nullptr && at != &head; at = at->prev) {
     backward.push_back(value(at->data));
   }
-  // Reversing the backward walk must give the forward one, so a broken prev link fails here even
-  // when every next link is right.
+  // Reversing the backward walk must give the forward one.
   EXPECT_EQ(forward, Words(backward.rbegin(), backward.rend()));
   return forward;
 }
@@ -66,6 +91,40 @@
   // Compares by tens: 30 and 31 give 3 - 3 = 0 and count as equal, while 9 against 10 gives 0 - 1
   // = -1.
   return static_cast<int>(value(data) / 10 - value(other_data) / 10);
+}
+
+TEST(IsLinked, AcceptsEmptyHeadsAndARing) {
+  llist_d head = {};
+  EXPECT_TRUE(is_linked(head));
+  head = {&head, &head, nullptr};
+  EXPECT_TRUE(is_linked(head));
+  llist_d element = {&head, &head, word(1)};
+  head = {&element, &element, nullptr};
+  EXPECT_TRUE(is_linked(head));
+}
+
+TEST(IsLinked, RejectsNullLinks) {
+  llist_d head = {};
+  llist_d element = {nullptr, nullptr, word(1)};
+  head = {&element, &element, nullptr};
+  EXPECT_FALSE(is_linked(head));
+  element.prev = &head;
+  EXPECT_FALSE(is_linked(head));
+  // Now the element is right, and the head lacks one link or the other.
+  element.next = &head;
+  head = {&element, nullptr, nullptr};
+  EXPECT_FALSE(is_linked(head));
+  head = {nullptr, &element, nullptr};
+  EXPECT_FALSE(is_linked(head));
+}
+
+TEST(IsLinked, RejectsACircleThatBypassesTheHead) {
+  llist_d head = {};
+  llist_d elements[2] = {};
+  head = {&elements[0], &elements[1], nullptr};
+  elements[0] = {&elements[1], &head, word(1)};
+  elements[1] = {&elements[0], &elements[0], word(2)};
+  EXPECT_FALSE(is_linked(head));
 }
 
 TEST(LlistInsert, AllZeroHeadGetsLinkedByTheFirstElement) {
@@ -120,6 +179,7 @@
   // Each pair is (new, existing): 30 passes 10 and reaches the end, and 20 passes 10 (1) and stops
   // at 30 (-1).
   EXPECT_THAT(compared, ElementsAre(std::pair(30, 10), std::pair(20, 10), std::pair(20, 30)));
+  EXPECT_THAT(words(head), ElementsAre(10, 20, 30));
 }
 
 TEST(LlistInsertBefore, AnElementAndTheHead) {
@@ -135,21 +195,36 @@
 }
 
 TEST(LlistInsert, StaleContentsOfAnElementDoNotMatter) {
-  llist_d head = {};
-  // The next link points at the element itself and prev at the head; insert must overwrite these
-  // words, not read them.
-  llist_d element = {&element, &head, word(9)};
-  llist_d_insert(&head, word(1), &element, LLIST_D_LAST);
+  // Both links point at the element itself, which is right for neither of them on a list; insert
+  // must overwrite these words, not read them.
+  const llist_d_mode_t modes[3] = {LLIST_D_LAST, LLIST_D_FIRST, by_value};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    llist_d head = {};
+    llist_d element = {&element, &element, word(9)};
+    llist_d_insert(&head, word(1), &element, modes[i]);
+    EXPECT_THAT(words(head), ElementsAre(1));
+  }
+  llist_d head = {};
+  llist_d element = {&element, &element, word(9)};
+  llist_d_insert_before(&head, word(1), &element, &head);
   EXPECT_THAT(words(head), ElementsAre(1));
 }
 
 TEST(LlistInsert, HeadHasTwoWordsOnly) {
   llist_d head = {nullptr, nullptr, word(77)};
-  llist_d elements[2] = {};
+  llist_d elements[3] = {};
   llist_d_insert(&head, word(1), &elements[0], LLIST_D_LAST);
+  // 2 counts as equal to 1, and goes before it.
   llist_d_insert(&head, word(2), &elements[1], by_value);
-  llist_d_remove_list(&head);
-  // Neither kind of insert nor remove_list writes the head's data word.
+  llist_d_insert_before(&head, word(3), &elements[2], &head);
+  EXPECT_THAT(words(head), ElementsAre(2, 1, 3));
+  EXPECT_EQ(llist_d_remove(&elements[0]), word(1));
+  EXPECT_THAT(words(head), ElementsAre(2, 3));
+  EXPECT_EQ(head.data, word(77));
+  llist_d_remove_list(&head);
+  EXPECT_TRUE(is_ring_of_one(head));
+  // No insert and no removal writes the head's data word.
   EXPECT_EQ(head.data, word(77));
 }
 
@@ -167,31 +242,33 @@
   for (const llist_d &element : elements) EXPECT_TRUE(is_off(element));
 }
 
+// Removes an element that is on no list, in a child, which must end by the assertion on the links.
+void expect_remove_asserts(llist_d *element) {
+  const Outcome outcome = in_child([&] { llist_d_remove(element); });
+  EXPECT_THAT(outcome.err, MatchesRegex("noname: Error: " +
+                                        assertion_line("elem->next != NULL && elem->prev != NULL",
+                                                       "src/core/llist.cc")));
+  // Signal 6 is SIGABRT, so the assertion aborts the process.
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
 TEST(LlistRemove, AnElementThatIsOnNoListIsAnAssertion) {
   // An all-zero element, one with only prev set and one with only next set; a single missing link
   // is enough for the assertion.
   llist_d off[] = {{}, {nullptr, &off[0], nullptr}, {&off[0], nullptr, nullptr}};
-  for (llist_d &element : off) {
-    const Outcome outcome = in_child([&] { llist_d_remove(&element); });
-    EXPECT_THAT(outcome.err, MatchesRegex("noname: Error: " +
-                                          assertion_line("elem->next != NULL && elem->prev != NULL",
-                                                         "src/core/llist.cc")));
-    // Signal 6 is SIGABRT, so the assertion aborts the process.
-    EXPECT_EQ(outcome.end(), "signal 6");
-  }
+  for (llist_d &element : off) expect_remove_asserts(&element);
 }
 
 TEST(LlistRemove, TwiceIsAnAssertion) {
-  const Outcome outcome = in_child([] {
-    llist_d head = {};
-    llist_d element = {};
-    llist_d_insert(&head, nullptr, &element, LLIST_D_LAST);
-    llist_d_remove(&element);
-    // The first removal zeroed the links, so this call meets the same assertion as an element
-    // never inserted; only the abort is checked.
-    llist_d_remove(&element);
-  });
-  EXPECT_EQ(outcome.end(), "signal 6");
+  llist_d head = {};
+  llist_d element = {};
+  llist_d_insert(&head, nullptr, &element, LLIST_D_LAST);
+  // The first removal stands outside the child, so an abort there cannot pass for the second one.
+  EXPECT_EQ(llist_d_remove(&element), nullptr);
+  EXPECT_TRUE(is_off(element));
+  EXPECT_TRUE(is_ring_of_one(head));
+  // It zeroed the links, so the second one meets the same assertion as an element never inserted.
+  expect_remove_asserts(&element);
 }
 
 TEST(LlistRemoveList, RemovesAllElements) {
